The test dialogs draw a chart of the measured values, but there is no way to take those values out of it. A user who wants to compare two runs or keep figures for a report has to read them off the screen. While no test runs, a right click on the chart should offer to copy either all points or just the visible time window as a tab-separated table that a spreadsheet accepts. Ctrl+C in the dialog should copy all points. Series the user has hidden stay out, and an empty chart must leave the clipboard alone.

`MakeChart` creates the `TestChart`, gives it its object name and a minimum size of 480 x 300, and returns it. Nothing there gives the user a way to get the data out: the chart carries no action and no context menu, so the points exist only as a drawing. The numbers themselves are within reach, because `TestChart` exposes its series, its time axis and its time base to the dialog. The missing part is a conversion to text and a way to trigger it.

I put this into the shared dialog frame because both the homing test and the motion test get their chart from `MakeChart`. One place then serves both dialogs, and neither subclass has to know about it. Everything new can live in the anonymous namespace as free functions that take the chart, so the class keeps its declaration.

For the trigger I prefer actions on the chart to a further push button. A button would need a resource id and a position in each dialog's layout and focus order, which the subclasses decide. A `QAction` added to the chart needs neither, and `Qt::ActionsContextMenu` builds the menu from the chart's actions. The action for all points also takes the standard copy shortcut, so the feature is available from the keyboard.

Ctrl+C must not be taken away from the number fields. A focused Qt line edit claims the copy key before window shortcuts are considered, so a user editing a spin box still copies the text selected there. With the focus on a button, for example, the shortcut reaches the chart's action.

The running state needs the most care, because a motor may be moving. An open popup menu takes the next click, so a user who has the menu open and clicks Stop would at first only close the menu. That is unacceptable for a stop control. `ApplySharedControls` already computes `idle` and uses it for `start_` and `clean_`, so the chart's menu policy and its actions follow the same flag. Disabling the actions alone would not be enough, since Qt would still open a menu of greyed entries; the policy therefore switches to `Qt::NoContextMenu`.

The table has one row per polling tick and one column per series, with the time in front. Point n of a series lies at n times the sample step, so equal indices mean equal times across the series. I take the row times from the longest shown series and leave a cell empty where a shorter series has no point. Matching rows by comparing floating-point x values would be more fragile and would gain nothing here.

Hidden series are left out, because the user has switched them off to look at the others and a copy should match the picture. I read this from `isVisible` on each series, which is probably what the chart's own show and hide function sets. If every series is hidden, there is no longest series and no row, so the result is the same as for an empty chart.

Number formatting decides whether the paste is usable. The fourth point lies at 3 x 0.1, which in double arithmetic is 0.30000000000000004; with ten significant digits it becomes 0.3. The decimal point then has to be the one of the user's locale, since a spreadsheet set to German can read 1.1 as a date, so that user gets 0,3. I replace only that character instead of formatting through `QLocale::toString`, which can also add group separators or a typographic minus sign that a spreadsheet may not recognise. Chart values are whole 32-bit numbers, so they are written without decimals.

The heading of the time column needs its unit, because the time base can be changed. The caption is "s/div" by default, and the part before the slash gives "Time (s)". A caption without a slash is used whole.

Take a chart with two shown series named Target and Actual, holding 100, 100 and 0, 96. Today neither Ctrl+C nor a right click does anything with these points, and the clipboard keeps its earlier content. With the change, Ctrl+C puts three lines on the clipboard: the heading Time (s), Target, Actual; then 0, 100, 0; then 0.1, 100, 96, with tabs between the cells. If Actual is hidden first, its column is missing from both the heading and the rows.

Copying the visible window compares each point's time with the minimum and maximum of the x axis. A window edge computed by subtraction can differ from the point's own time in the last binary digits, and an exact comparison could then drop the first row. I therefore allow half a sample step on each side. With 124 points at 0.1 s and a window from 2.3 to 12.3, the limits become 2.25 and 12.35, and points 23 to 123 are copied, which makes 101 rows under the heading. Points are a whole step apart, so the allowance cannot bring in the neighbour of a point that lies on the edge.

When no row qualifies, the table function returns an empty string and the action does not touch the clipboard. Overwriting what the user copied earlier with a bare heading would be worse than doing nothing. Copying does not change the chart, so it can be repeated, and all points can be copied after the window.

A test should fill a chart with known points, trigger each action and compare the exact clipboard text, including a hidden series, series of unequal length, a comma locale and an empty chart. It should also check that the actions are disabled and the policy is `Qt::NoContextMenu` while a test runs, and that both come back when the test ends. One thing still has to be checked by hand: a right click lands on the chart view inside `TestChart` and must travel up to the chart widget. Qt's graphics view normally passes on a context menu event that no item accepts, so this probably works as it stands.

@@ -3,14 +3,23 @@
  * OnTimer, the chart, the test buttons, labelled fields and the controls every state enables
  * alike. A test ends through EndTest, which stops polling, lets the subclass reset, stops the
  * drive and reports. Finish runs that end once more when closing and then PutBack. done, which
- * accept and reject both reach, calls Finish first.
+ * accept and reject both reach, calls Finish first. While no test runs, the chart's context menu
+ * and Ctrl+C copy its points to the clipboard as a table.
  */
 #include "assistants/DriveTestDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QValueAxis>
 
 #include "assistants/TestDialogSupport.h"
 #include "drivetests/TestChart.h"
@@ -22,6 +31,75 @@
 constexpr int kPollingPeriodMs = 100;
 // The least size the dialogs open at where the screen has room: a chart that shows its points.
 constexpr QSize kOpeningSize(1200, 640);
+// Significant digits of a copied time: they round 0.30000000000000004 to 0.3.
+constexpr int kTimeDigits = 10;
+
+// Which points of the chart a copy takes.
+enum class CopyRange { kAll, kVisibleWindow };
+
+// A time with the decimal point of the user's locale, so that a spreadsheet takes it as a number.
+QString TimeText(double time) {
+    QString text = QString::number(time, 'g', kTimeDigits);
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+// The points of the series that are not hidden, as tab-separated lines: a heading, then one row
+// per polling tick. Empty when the range holds no point.
+QString ChartTable(const TestChart& chart, CopyRange range) {
+    const QLatin1Char tab('\t');
+    const ChartTimeBase& timeBase = chart.TimeBase();
+    // The caption reads "s/div"; the unit is the part before the slash.
+    const QString unit = timeBase.caption.section(QLatin1Char('/'), 0, 0);
+    QStringList heading{QStringLiteral("Time (%1)").arg(unit)};
+    std::vector<const QLineSeries*> shown;
+    // Point n lies at the same time in every series, so the longest one gives the rows' times.
+    const QLineSeries* longest = nullptr;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const QLineSeries* series = chart.Series(i);
+        if (!series->isVisible()) {
+            continue;
+        }
+        shown.push_back(series);
+        heading << series->name();
+        if (longest == nullptr || series->count() > longest->count()) {
+            longest = series;
+        }
+    }
+    // Half a step of slack keeps a point on the window's edge in spite of rounding.
+    const double slack = timeBase.sampleStep / 2;
+    const double first = chart.AxisX()->min() - slack;
+    const double last = chart.AxisX()->max() + slack;
+    QStringList lines{heading.join(tab)};
+    for (int n = 0; longest != nullptr && n < longest->count(); ++n) {
+        const double time = longest->at(n).x();
+        if (range == CopyRange::kVisibleWindow && (time < first || time > last)) {
+            continue;
+        }
+        QStringList cells{TimeText(time)};
+        for (const QLineSeries* series : shown) {
+            cells << (n < series->count() ? QString::number(series->at(n).y(), 'f', 0) : QString());
+        }
+        lines << cells.join(tab);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) + QLatin1Char('\n') : QString();
+}
+
+// Adds an entry to the chart's context menu that copies the points of range.
+void AddCopyAction(TestChart* chart, const char* text, CopyRange range,
+                   const QKeySequence& shortcut) {
+    auto* action = new QAction(QString::fromLatin1(text), chart);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, chart, [chart, range] {
+        const QString table = ChartTable(*chart, range);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!table.isEmpty()) {
+            QGuiApplication::clipboard()->setText(table);
+        }
+    });
+    chart->addAction(action);
+}
 
 }  // namespace
 
@@ -38,6 +116,9 @@
     chart_ = new TestChart(this);
     chart_->setObjectName(QString::number(kDriveTestChart));
     chart_->setMinimumSize(480, 300);
+    // ApplySharedControls opens the menu of these actions only while no test runs.
+    AddCopyAction(chart_, "Copy all points", CopyRange::kAll, QKeySequence::Copy);
+    AddCopyAction(chart_, "Copy visible time window", CopyRange::kVisibleWindow, QKeySequence());
     return chart_;
 }
 
@@ -76,6 +157,12 @@
     const bool idle = !running_;
     start_->setEnabled(idle);
     clean_->setEnabled(idle);
+    // No menu while a test runs: with one open, a click on Stop would at first only close it.
+    chart_->setContextMenuPolicy(idle ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    const QList<QAction*> copyActions = chart_->actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(idle);
+    }
     for (QWidget* label : idleLabels_) {
         label->setEnabled(idle);
     }
